When a dual-PD sensor runs in a cropped mode, InitDPDCalibration cuts the gain maps and the DCC map down to the mode's part of the calibrated image, but PD_OffsetMap stays as calibrated. InterpolateOffset looks windows up relative to the cropped image, so it returns offsets that belong to other places on the sensor, and they go into the phase difference. The offset map should follow the same sensor crop as the other maps, keeping its size and its fractional values. Uncropped modes keep today's offsets. A map below 2 by 2, or larger than the record holds, stays as it is.

The calibration describes the whole calibrated image, while sensor.crop says which part of it the current mode delivers. crop_maps therefore runs crop_map over the two gain maps of the active direction and then calls crop_dcc_map. Nothing there touches PD_OffsetMap, although that map has the size of the DCC table and covers the same calibrated image.

The mismatch shows in InterpolateOffset. It turns the middle of a window into a fraction of the width it is given and feeds that to first_map_line together with offset.width. The width is that of the image in which the window lies, so in a cropped mode a fraction of the cropped image is used as a fraction of the full one. The frame code passes the offset through refineOffset and adds it to the cell's phase difference, so the error goes straight into the result.

An example makes the size of the error clear. Take an 8 by 6 offset map in which each entry equals its column number, 0 to 7, and a crop of x 0.25, y 0.25, w 0.5 and h 0.5. Today the stored map still reads 0 to 7 after initialisation. The left edge of the delivered image lies at column 0.25 times 7, which is 1.75, and the right edge at 5.25. The first column should therefore hold 1.75 instead of 0, the second 2.25, and the last 5.25 instead of 7.

I want to correct the map once at initialisation and leave the lookup arithmetic alone. Translating the fraction inside InterpolateOffset would also be possible, but the offset map would then be the only one handled per window, and the translation would have to respect the mirror and flip that are applied to the map there. Cropping first and flipping later is simpler, because the flip then acts on a map that already shows the right image. It also keeps the cost out of the grid configuration.

I can't reuse crop_map as it stands, because imcrop_bilinear has overloads for uint16_t and int16_t only, and the offsets are floats in pixels. Rounding them to a fixed-point format just to go through the int16_t overload would lose precision and bring in a scale that nothing else needs. A small float resampling local to this file is clearer. Since source and destination have the same size, putting corners on corners reduces to a simple rule: destination column c reads source position crop.x * (width - 1) + crop.w * c, and rows work the same way with crop.y and crop.h.

offset_at blends the four neighbours around such a position, and a neighbour beyond the last column or row repeats the edge. This matters for a crop that reaches the border. With x 0.5 and w 0.5 on 8 columns, the last destination column reads position 3.5 plus 3.5, which is 7, so the next column has to be limited to 7 as well. Positions are never negative, because crop_maps goes on only when is_cropped accepts the crop, and truncation therefore gives the lower neighbour. Negative offsets need no special care, since only the positions are converted to integers.

The size rules should be those of the DCC map, because both arrays hold kDccMapEntries entries. crop_dcc_map leaves maps smaller than 2 by 2 alone, and it logs and skips those with too many entries. I move that test into can_crop, which takes the name of the map for the message, so that the DCC text still reads the same and the offset map gets a matching one. An oversized offset map stays as calibrated, just as an oversized DCC map does.

Unlike the gain and DCC maps, the offset map has no separate vertical version, so it is cropped whatever isVertical says. I don't look at its isAvailable field either. InterpolateOffset returns 0 without an offset map, so cropping an unused one does no harm, and a 0 by 0 map returns from can_crop at once.

The crop writes only to the context's copy of the record, because InitDPDCalibration assigns the calibration to the context before anything else, so the caller's record stays as it was. When is_cropped rejects the crop, crop_maps still returns before the new call, and the offsets of such modes are the same as today. The comments on the order of the steps need to say that the offset map is cropped at initialisation and flipped in InterpolateOffset, since the two happen in different places.

A test should initialise a context with the map of column numbers and the centre crop, then expect 1.75 in the first column and 5.25 in the last. A second map holding row numbers should give 1.25 in the first row and 3.75 in the last, which catches swapped axes. I would also cover a crop of w 1.0 and h 1.0 that leaves the map unchanged, a crop that touches the right edge, and a map of one row that stays as it is. It still has to be checked whether imcrop_bilinear places its sample points exactly alike, as a small difference between the two grids would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Prepares and queries the calibration of a dual-PD context. InitDPDCalibration copies the
- * calibration record into the context, checks the gain-map size, crops gain and DCC maps to the
- * sensor crop, resamples the pair of gain maps into dense maps sized to the frame's sites, then
- * mirrors and flips them; it reads context->sensor and context->line, so those must be filled
+ * calibration record into the context, checks the gain-map size, crops gain, DCC and offset maps
+ * to the sensor crop, resamples the pair of gain maps into dense maps sized to the frame's sites,
+ * then mirrors and flips them; it reads context->sensor and context->line, so those must be filled
  * first. Per window, DPDInterpolateKValue and InterpolateOffset read the DCC and offset maps
  * around the window's middle, and refineOffset scales an offset by the lens position.
  */
@@ -67,22 +67,60 @@
   std::copy_n(cropped, width * height, map);
 }
 
-// Maps smaller than 2 by 2 are left alone; only the DCC map of the active direction is cropped.
+// For the DCC and offset maps: those smaller than 2 by 2 are left alone, and so are those with more
+// entries than the record holds, which are logged.
+bool can_crop(const char* name, uint32_t width, uint32_t height) {
+  if (width < 2 || height < 2) return false;
+  if (width * height <= uint32_t{kDccMapEntries}) return true;
+  PDLIB_ERROR("pdaf cal: %s map of %u by %u entries, expected %d at most", name, width, height,
+              kDccMapEntries);
+  return false;
+}
+
+// Only the DCC map of the active direction is cropped.
 void crop_dcc_map(dpd_context_t* context) {
   const PDLibDccParam& size = context->calibration.DCC_param;
-  if (size.MapWidth < 2 || size.MapHeight < 2) return;
-  if (uint32_t{size.MapWidth} * size.MapHeight > uint32_t{kDccMapEntries}) {
-    PDLIB_ERROR("pdaf cal: DCC map of %u by %u entries, expected %d at most", size.MapWidth,
-                size.MapHeight, kDccMapEntries);
-    return;
-  }
+  if (!can_crop("DCC", size.MapWidth, size.MapHeight)) return;
   auto& map =
       context->isVertical ? context->calibration.DCC_map_vertical : context->calibration.DCC_map;
   crop_map(map, size.MapWidth, size.MapHeight, context->sensor.crop);
 }
 
-// The two gain maps of the active direction share one crop; when is_cropped rejects the crop, no
-// map changes.
+// The offset at column x and row y, neither negative, blended between the four entries around it.
+// Neighbours beyond the edge repeat the edge.
+float offset_at(const PDLibOffsetMap& offset, float x, float y) {
+  const auto blend = [](float from, float to, float part) { return from + (to - from) * part; };
+  const int column = static_cast<int>(x);
+  const int row = static_cast<int>(y);
+  const int nextColumn = std::min(column + 1, offset.width - 1);
+  const float* upper = offset.map + row * offset.width;
+  const float* lower = offset.map + std::min(row + 1, offset.height - 1) * offset.width;
+  const float part = x - static_cast<float>(column);
+  return blend(blend(upper[column], upper[nextColumn], part),
+               blend(lower[column], lower[nextColumn], part), y - static_cast<float>(row));
+}
+
+// Both directions share the one offset map. Its size stays, corners on corners: with 8 columns, x
+// 0.25 and w 0.5 the new columns stand at 1.75, 2.25 and so on up to 5.25.
+void crop_offset_map(dpd_context_t* context) {
+  PDLibOffsetMap& offset = context->calibration.PD_OffsetMap;
+  if (!can_crop("PD offset", offset.width, offset.height)) return;
+  const MapCrop& crop = context->sensor.crop;
+  const float left = crop.x * static_cast<float>(offset.width - 1);
+  const float top = crop.y * static_cast<float>(offset.height - 1);
+  float cropped[kDccMapEntries] = {};
+  for (int row = 0; row < offset.height; ++row) {
+    const float y = top + crop.h * static_cast<float>(row);
+    for (int column = 0; column < offset.width; ++column) {
+      const float x = left + crop.w * static_cast<float>(column);
+      cropped[row * offset.width + column] = offset_at(offset, x, y);
+    }
+  }
+  std::copy_n(cropped, offset.width * offset.height, offset.map);
+}
+
+// The two gain maps of the active direction, its DCC map and the offset map share one crop; when
+// is_cropped rejects the crop, no map changes.
 void crop_maps(dpd_context_t* context) {
   _pdaf_cal_param_t& calibration = context->calibration;
   if (!is_cropped(context->sensor.crop)) {
@@ -95,6 +133,7 @@
   for (auto* map : {&first, &second})
     crop_map(*map, calibration.MapWidth, calibration.MapHeight, context->sensor.crop);
   crop_dcc_map(context);
+  crop_offset_map(context);
 }
 
 // Both dense maps have the width of the frame's sites in the direction of the lines, and the size
@@ -179,7 +218,8 @@
 
 // The copy comes first because each later step edits it; the size check precedes crop_maps so
 // crop_map stays inside the arrays; the flips work on the dense maps that make_dense_gains built.
-// Any failure returns 1 with the maps possibly half processed.
+// Any failure returns 1 with the maps possibly half processed. The offset map is only cropped
+// here; InterpolateOffset flips it.
 int InitDPDCalibration(dpd_context_t* context, const _pdaf_cal_param_t& calibration) {
   context->calibration = calibration;
   if (!has_usable_gain_maps(calibration)) return 1;
@@ -221,8 +261,8 @@
     PDLIB_ERROR("params error, ROIWidth(%d) and ROIHeight(%d) should not be zero ", width, height);
     return 0.0F;
   }
-  // The map must match the DCC size and be turned to the sensor orientation before the lookup;
-  // either failing gives 0.
+  // InitDPDCalibration has cropped the map to the image in which the window lies. It must match the
+  // DCC size and be turned to the sensor orientation before the lookup; either failing gives 0.
   if (!is_offset_map_usable(context->calibration) || !flip_offset_map(context)) return 0.0F;
   const PDLibOffsetMap& offset = context->calibration.PD_OffsetMap;
   const int column = first_map_line(relative_middle(start_x, end_x, width), offset.width);
